The search tests for the catalogue selector always run over a list whose entries have brands. A catalogue may also have no brands at all, and nothing checks typing on a selector over such a list.

Please cover that case. The entries found should be those whose names contain what is typed, shown by name alone. Text that matches no name should find nothing. Enter should pick the first entry found, or leave the current entry alone when there is none. This matters because brandless lists are a supported use of the model. The existing search tests should keep running over a list with brands.

`ChoixSurListe` is the fixture that puts a `ChoixCatalogue` over a small flavour list. It always passes three accessors to `ModeleCatalogue`: the size, the name and the brand. Every test that builds this fixture therefore works on a model with brands. The third constructor argument of `ModeleCatalogue` defaults to `nullptr`, and its header says this stands for a list without brands, for which `aDesMarques()` exists and `marque(i)` is empty. The fixture has no way to reach that configuration.

An entry with an empty brand string is not the same thing as a list without a brand accessor. In the first case the accessor is there and returns an empty text; in the second there is no function to call. Code that builds the searchable text or the displayed row could handle one correctly and mishandle the other, for instance by calling an empty `std::function` or by leaving a separator after the name. That makes the null accessor worth a test of its own.

I prefer to give the fixture a constructor parameter rather than write a second fixture. The entries, the window, the focus handling and the destructor's model replacement are all needed unchanged, and a copy would have to be kept in step. The parameter defaults to `true`, so `ChoixSurListe choix;` still builds the list with brands. The flag has to be a member declared before `modele`, because the default initializer of `modele` reads it and members are initialized in declaration order. When the flag is false, the third argument is an empty `ModeleCatalogue::Texte`, which is equivalent to omitting the accessor.

The same six entries serve both configurations, and their `marque` strings stay in the data. This makes the check stricter: if the fixture passed the accessor by mistake, the brands would produce extra matches. Take the typed letter "d". With the brand accessor, the matching entries are "Abricot", "Fraîse des Bois", "Fraise mentholée" and "MENTHE glaciale", three of them only through their brands. Without it, "Fraîse des Bois" is the one name containing a "d", so a single row is expected and Enter picks it.

The second useful input is "vap", which occurs in two brands and in no name. With the present fixture it matches "Crème brûlée" and "Pêche". Over the brandless list the expected result is an empty list, and Enter must leave "Abricot" current without emitting `activated`. I then send Escape if the search is still open, so that the fixture is destroyed with the search closed.

The other two inputs cover ordinary name matching. "fraise" should show "Fraîse des Bois" and "Fraise mentholée", which also checks that the accent is ignored when only names are searched. "e" should show five rows, all except "Abricot". Comparing the whole list of displayed texts, rather than just a row count, checks the order and also confirms that each row is the bare name with nothing appended.

Because the four inputs follow the same steps, a data-driven test fits, in the same form as the width test that has its own `_data` slot. One column for the typed text and one for the expected rows are enough: the entry picked is the first expected row, or "Abricot" when no row is expected. The test also checks `aDesMarques()` before typing, so that a mistake in the fixture is reported as such rather than as a strange search result. The `activated` count is one for a pick and zero otherwise.

These expectations rest on what the two headers promise: the search compares the name or the brand whatever the case and accents, Enter picks an entry as the box's own list does, and Escape closes the search without changing the current entry. The filter behind the search probably consults `aDesMarques()` or the empty text from `marque(i)`, and either satisfies the test. Neither `ChoixCatalogue` nor `ModeleCatalogue` has to change.

@@ -104,17 +104,21 @@
     std::string marque;
 };
 
-// A selector over a flavour list, as the main window has it.
+// A selector over a flavour list, as the main window has it; without
+// `avecMarques`, the model is given no brands, whatever the entries hold.
 struct ChoixSurListe
 {
+    const bool avecMarques;
     std::vector<Entree> entrees = {{"Abricot", "Maison Durand"}, {"Crème brûlée", "Vapeurs"}, {"Fraîse des Bois", "Maison Durand"}, {"Fraise mentholée", "Nordique"}, {"MENTHE glaciale", "Nordique"}, {"Pêche", "Vapeurs"}};
     ChoixCatalogue* boite = new ChoixCatalogue;
     Fenetre fenetre{boite};
     ModeleCatalogue modele{[this] { return static_cast<int>(entrees.size()); },
                            [this](int i) -> const std::string& { return entrees[std::size_t(i)].nom; },
-                           [this](int i) -> const std::string& { return entrees[std::size_t(i)].marque; }};
-
-    ChoixSurListe()
+                           avecMarques ? ModeleCatalogue::Texte([this](int i) -> const std::string& { return entrees[std::size_t(i)].marque; })
+                                       : ModeleCatalogue::Texte()};
+
+    explicit ChoixSurListe(bool marques = true)
+        : avecMarques(marques)
     {
         boite->setModel(&modele);
         montrer(fenetre);
@@ -142,6 +146,8 @@
     void rechercheALaSouris();
     void espaceOuvreLaListe();
     void rechercheSuitLeCatalogue();
+    void rechercheSansMarques_data();
+    void rechercheSansMarques();
     void largeurBorneeNomCoupe_data();
     void largeurBorneeNomCoupe();
 };
@@ -312,6 +318,50 @@
     QCOMPARE(choix.boite->currentIndex(), -1);
 }
 
+void TestChoixCatalogue::rechercheSansMarques_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QStringList>("montrees");
+
+    QTest::newRow("par le nom") << QStringLiteral("fraise")
+                                << QStringList{QStringLiteral("Fraîse des Bois"), QStringLiteral("Fraise mentholée")};
+    QTest::newRow("tous sauf un") << QStringLiteral("e")
+                                  << QStringList{QStringLiteral("Crème brûlée"), QStringLiteral("Fraîse des Bois"),
+                                                 QStringLiteral("Fraise mentholée"), QStringLiteral("MENTHE glaciale"),
+                                                 QStringLiteral("Pêche")};
+    // These letters are in brands of the entries, which the model ignores.
+    QTest::newRow("un nom, des marques") << QStringLiteral("d") << QStringList{QStringLiteral("Fraîse des Bois")};
+    QTest::newRow("des marques seules") << QStringLiteral("vap") << QStringList();
+}
+
+void TestChoixCatalogue::rechercheSansMarques()
+{
+    QFETCH(QString, tape);
+    QFETCH(QStringList, montrees);
+
+    ChoixSurListe choix(false);
+    QVERIFY(!choix.modele.aDesMarques());
+    QSignalSpy activations(choix.boite, QOverload<int>::of(&QComboBox::activated));
+    QTest::keyClicks(choix.boite, tape.left(1));
+    QVERIFY(choix.boite->recherche());
+    QTest::keyClicks(choix.champ(), tape.mid(1));
+
+    // Each row is the name alone.
+    QStringList lignes;
+    const QAbstractItemModel* trouvees = choix.liste()->model();
+    for (int i = 0; i < trouvees->rowCount(); ++i)
+        lignes.append(trouvees->index(i, 0).data().toString());
+    QCOMPARE(lignes, montrees);
+
+    // Enter picks the first entry found, or nothing when there is none.
+    QTest::keyClick(choix.champ(), Qt::Key_Return);
+    if (choix.boite->recherche())
+        QTest::keyClick(choix.champ(), Qt::Key_Escape);
+    QVERIFY(!choix.boite->recherche());
+    QCOMPARE(choix.boite->currentText(), montrees.isEmpty() ? QStringLiteral("Abricot") : montrees.first());
+    QCOMPARE(activations.count(), montrees.isEmpty() ? 0 : 1);
+}
+
 void TestChoixCatalogue::largeurBorneeNomCoupe_data()
 {
     QTest::addColumn<QString>("nom");
